The mode 3 comparison of file and memory input does not check the characters a Cache offers through buffered(), so a wrong address or count there goes unnoticed. After every step, the fuzz target should verify that what both caches offer matches the text.

After each step, cacheAgreement compares the step's own result in same, then the two positions and the two eof() answers. Cache also has buffered(), which hands out a direct address and a count of the characters that getChar() would give next without another file read. The condition before std::abort() does not involve that address or count. A wrong offset into the block, or a count running past the end, would therefore pass as long as position and eof() agree.

The two caches cannot simply be compared with each other here, because their answers rightly differ. Memory mode offers everything up to the end of the text, while a file offers at most the rest of its block, and null when the position lies outside the block. So I check each cache against the text itself in bufferedAgrees. In memory mode the address must be text.data() + pos and the count must be length - pos, since the text is read in place. For a file, the count must be positive and at most length - pos, and the characters must equal the text there. I could give buffered() its own operation in the switch instead, but that would probably change what existing inputs mean. Checking after every step leaves the operations alone, and buffered() is const, so it does not move the position.

Take the text "abcdef" with a block size of 4, the first block loaded and the position at 2. The file should offer "cd" with count 2, and memory should offer "cdef" with count 4. If the file gave count 5, the present condition would still hold, because both positions are 2 and neither cache is at the end. With the new check, 5 exceeds 6 - 2 and the target aborts. If the file gave the address of "d" with count 1, memcmp would find the difference.

Negative positions and positions at or past the end must give null and count 0 in both modes. Null at a position inside the text is wrong for memory but legitimate for a file, so the file case accepts it. Starting count at -1 also exposes a buffered() that returns null without setting the count. Useful inputs to pin this down are ones that jump across block boundaries, step back into an earlier block, and land just before and just after the end.

@@ -154,7 +154,24 @@
         s.run(input);
 }
 
-// File mode and memory mode read the same characters at the same positions.
+// What buffered() offers at c's position are the next characters of text: all
+// that are left in memory mode, some of them or none (null) from a file.
+bool bufferedAgrees(const Cache& c, const std::string& text, bool inMemory)
+{
+    int pos = c.getPos(), length = static_cast<int>(text.size());
+    int count = -1;
+    const char* at = c.buffered(&count);
+    if (!at)
+        return count == 0 && (!inMemory || pos < 0 || pos >= length);
+    if (pos < 0 || count <= 0 || count > length - pos)
+        return false;
+    if (inMemory)
+        return at == text.data() + pos && count == length - pos;
+    return std::memcmp(at, text.data() + pos, static_cast<std::size_t>(count)) == 0;
+}
+
+// File mode and memory mode read the same characters at the same positions,
+// and buffered() offers the characters that stand there.
 void cacheAgreement(const std::string& rest, int flags)
 {
     std::string text = rest.substr(0, rest.find('\0'));
@@ -189,6 +206,7 @@
             same = std::strcmp(a, b) == 0;
             break;
         }
+        same = same && bufferedAgrees(file, text, false) && bufferedAgrees(memory, text, true);
         if (!same || file.getPos() != memory.getPos() || file.eof() != memory.eof())
             std::abort();
     }
